Filled polygons leave the background under a horizontal edge that closes the shape from below. The row of a top edge does get the fill, so with a dashed or dotted outline, or in XOR write mode, the bottom edge looks different from the top one. The fill should lie under horizontal edges at the bottom as it does at the top, so that the whole outline looks consistent.

In `fill_polygon`, only edges with `p.y != q.y` go into `edges`, so a horizontal edge plays no part in the fill. Its row depends on the sloping or vertical edges that meet it. As the comment in the row loop says, those edges count from their upper end down to the row above their lower end. A top edge therefore lies in a row that is filled, while an edge that closes the inside from below lies in a row that its neighbours no longer cross. A solid outline in copy mode hides this, because it paints over the whole edge. The gaps of a line pattern do not hide it, and neither does XOR mode, because both depend on the pixels already there.

Take the rectangle (10,10), (20,10), (20,15), (10,15) with a solid fill in colour 4, drawn over background 0. At present, row 10 is filled from column 10 to 20, but row 15 gets nothing. A dashed outline then shows 4 in its gaps along the top and 0 along the bottom. With an XOR outline in colour 15, the top edge becomes 4 ^ 15 = 11 and the bottom edge becomes 15. Once the bottom row is filled first, the gaps show 4 and the XOR pixels are 11 on both edges.

I could let each edge cross its lower row as well, but that rule exists so that a shared vertex counts once per row. Changing it would upset the even-odd pairing wherever one edge continues into the next. Instead I keep the crossings as they are, collect the horizontal edges as `FlatEdge` values in the loop that already walks the points, and fill each one's span directly. `fill_span` clips and uses the fill pattern, which is aligned to the screen, so a top edge that is filled twice should end up with the same pixels.

The span runs from the smaller to the larger column of the edge, so the direction in which the points are given does not matter. I skip rows outside `y0` to `y1`, which keeps these spans to the same rows as the row loop. A repeated point counts as a horizontal edge one pixel long, and that pixel lies under the outline. If all the points are in one row, the fill now lies under that row too, which a caller can notice with a patterned or XOR outline. Because each span covers only columns of its own edge, a solid outline in copy mode still paints over it.

A test should draw the rectangle above with a dashed line and check that the gaps in row 15 hold the fill colour. It should repeat this in XOR mode and expect 11 along both horizontal edges. A shape with a step in its underside is also worth a case, since its higher bottom edge is not in the last row. Finally, a clipped viewport that ends above the bottom edge should show no pixels set below it.

@@ -33,14 +33,24 @@
     int top, bottom;
 };
 
+// A horizontal edge: the columns `left` to `right` of `row` (viewport coordinates).
+struct FlatEdge {
+    int row, left, right;
+};
+
 }  // namespace
 
 void Canvas::fill_polygon(std::span<const Point> points) {
     if (points.size() >= 3) {
         std::vector<Edge> edges;
+        std::vector<FlatEdge> flat_edges;
         for (size_t i = 0; i < points.size(); ++i) {
             const Point p = points[i], q = points[(i + 1) % points.size()];
-            if (p.y != q.y) edges.push_back(Edge{i, std::min(p.y, q.y), std::max(p.y, q.y)});
+            if (p.y != q.y) {
+                edges.push_back(Edge{i, std::min(p.y, q.y), std::max(p.y, q.y)});
+            } else {
+                flat_edges.push_back(FlatEdge{p.y, std::min(p.x, q.x), std::max(p.x, q.x)});
+            }
         }
         std::sort(edges.begin(), edges.end(),
                   [](const Edge& a, const Edge& b) { return a.top < b.top; });
@@ -52,6 +62,14 @@
         std::vector<Edge> active;
         auto next = edges.begin();
         std::vector<int> crossings;
+        // The rows below leave out a horizontal edge that closes the inside from below.
+        // Filling along the horizontal edges puts the fill under the outline there too,
+        // where the gaps of a line pattern and XOR mode let it show.
+        for (const FlatEdge& e : flat_edges) {
+            const int y = viewport_.top + e.row;
+            if (y < y0 || y > y1) continue;
+            fill_span(y, viewport_.left + e.left, viewport_.left + e.right);
+        }
         for (int y = y0; y <= y1; ++y) {
             // Each edge crosses the rows from its upper end down to the row above its
             // lower end, so a vertex shared by two edges counts once per row. Each edge's
